When a user's "Accelerator.dat" is missing or rejected, start-up goes straight to the built-in keys, so an installation cannot supply its own default shortcuts. An "Accelerator.dat" in the program folder should be used before the built-in keys. A user's accepted file must still win.

ReadAccelerators looks in one place only. It builds acceleratorPath from settingsDirectory, opens that file, and when it is missing or ReadAcceleratorFile rejects it, fills accelerators with GetBuiltInAccelerators. Someone who sets up the program for several people therefore has no way to give them a different starting key table, short of placing a file in each person's settings folder. The reader for such a table already exists; only a second place to look is missing.

I put opening and reading into one local helper and call it for the user's file first, then for "Accelerator.dat" under programDirectory. Both files go through ReadAcceleratorFile, so they share one format and the same checks. Pointing acceleratorPath at the second file would be shorter, but that field probably also tells the key assignment dialog where to save, and a user's changes must not land in the program folder. So the second path stays in a local variable. Changing GetBuiltInAccelerators instead would be wrong, because it is also called on its own to obtain the fixed table.

Suppose the settings folder has no file and the program folder has a valid one with a single record, Ctrl+P for command 32776. Today accelerators ends up with the whole built-in table; afterwards it holds just that one record. If the user's file has a count of 0, it is accepted as a user who removed every shortcut, so the result is an empty table both before and after, and the program folder is not consulted. A damaged user file now leads to the program folder's table when that one is valid, and to the built-in keys otherwise. If both folders are the same, a rejected file is simply read twice with the same outcome.

Two comments that promise the built-in table as the direct replacement need new wording, and the comment on ReadAccelerators in MainWindow.h will want the same follow-up. Tests should pin down four cases: only the program folder's file present, both present with the user's winning, a user file with count 0, and both files rejected. They should also check that acceleratorPath still names the settings folder after the second file is used. An empty programDirectory would make the second path relative to the working directory, so it still has to be checked that the field is set before this runs.

@@ -79,7 +79,7 @@
 static_assert(sizeof(kBuiltInKeys) / sizeof(kBuiltInKeys[0]) == MainWindow::kBuiltInAcceleratorCount,
               "the built-in key table");
 
-// The records of an accepted file, or false for a file to be replaced by the built-in table. A count
+// The records of an accepted file, or false for a file whose place another table takes. A count
 // of 0 or below is a user who removed every shortcut, which is honoured.
 bool ReadAcceleratorFile(KRFile& file, KRArray<ACCEL>& into)
 {
@@ -102,6 +102,13 @@
     return true;
 }
 
+// Fills the table from the file at the path; false when the file is missing or rejected.
+bool LoadAcceleratorFile(const char* path, KRArray<ACCEL>& into)
+{
+    SettingsFilePtr file(KRWin32OpenFile(path, 0));
+    return file && ReadAcceleratorFile(*file, into);
+}
+
 } // namespace
 
 void MainWindow::GetBuiltInAccelerators(KRArray<ACCEL>& table)
@@ -119,12 +126,14 @@
 {
     acceleratorPath = settingsDirectory + "Accelerator.dat";
     accelerators.RemoveAll();
-    bool accepted = false;
-    SettingsFilePtr file(KRWin32OpenFile(acceleratorPath.GetData(), 0));
-    if (file)
-        accepted = ReadAcceleratorFile(*file, accelerators);
+    bool accepted = LoadAcceleratorFile(acceleratorPath.GetData(), accelerators);
     if (!accepted) {
-        // A damaged file never stops start-up; the built-in keys take its place without a word.
+        // The installation's own default keys; acceleratorPath goes on naming the user's file.
+        KRString defaultPath = programDirectory + "Accelerator.dat";
+        accepted = LoadAcceleratorFile(defaultPath.GetData(), accelerators);
+    }
+    if (!accepted) {
+        // Damaged files never stop start-up; the built-in keys take their place without a word.
         accelerators.RemoveAll();
         GetBuiltInAccelerators(accelerators);
     }
